Looking at a model from a particular side means working out the camera angles by hand. Seeing it from behind takes --azimuth 180, and seeing it from above takes --elevation 89, which requires knowing that the orbit stops one degree short of the pole. Please add a --view NAME option that accepts front, back, left, right, top, bottom, front-left, front-right, back-left and back-right. An --azimuth or --elevation on the same command line should still decide its own angle, in whatever order the options are written. An unknown name should get an error that lists the accepted ones, and the help text should describe the option.

Today the camera's direction comes from two numeric options. The entry for --azimuth accepts any angle from -1e6 to 1e6, and the entry for --elevation accepts an angle between -camera_t::max_elevation and camera_t::max_elevation, which its message spells out as -89 to 89. Both store their value straight into o.camera. That is precise, but a user who wants the back or the top of a model has to translate the side into degrees first.

The translation is easy to get wrong. In camera_t, a positive azimuth brings the scene's right side towards the viewer, so the right side is 90 and the left side is -90, and someone who guesses the sign the other way gets the opposite picture without any error. The top is awkward in another way, because 90 is the natural number to type, yet it lies outside the accepted range and is refused.

So I want a --view option that takes a name and turns it into an azimuth and an elevation. Both fields already exist in camera_t, so options_t does not have to grow and the rest of the program receives an ordinary camera. The program's entry point reads the result of parse_command_line as it does now, and a named view is indistinguishable from the same two angles typed as numbers.

The names go into a small table, named_views, with an azimuth and an elevation for each. The four sides are 0, 180, -90 and 90 degrees at elevation 0. For top and bottom I use camera_t::max_elevation and its negative instead of writing 89 again, so those two views stay on the orbit's limit if that constant ever moves. The front view is 0 and 0, the same angles that camera_t starts with.

The other four names look down on a corner, at azimuths of 45 and 135 degrees to either side. For their elevation I take 35.264 degrees, which is the angle of a cube's space diagonal above the horizon, the arc tangent of one over the square root of two. From there two sides and the top are in view together. I avoid the word isometric, because the projection is a perspective one and the name would promise something the picture does not deliver.

The harder question is how the view combines with the numeric options. The simplest action would write both angles into o.camera as soon as --view is parsed. Then --view right --elevation 20 would do what the user means, but --elevation 20 --view right would silently lose the 20 degrees. These are different options that set overlapping values, so a result that depends on their order would be a trap.

I therefore only remember the chosen view while the arguments are being read, as a pointer into the table that is null when no view is named. Once the other checks have passed, the view fills in whichever angles were not given as numbers. An explicit angle always wins over the view's angle, wherever it stands on the command line. Naming two views is no special case either: the second action overwrites the pointer, so the later view wins.

To do that I have to know whether an angle was given, and the stored value cannot tell me. Somebody who writes --elevation 0 --view top has asked for elevation 0, which equals the default in camera_t, so a comparison with zero would replace it with 89. The ssaa option already has this problem, and ssaa_given is its answer. I give number the same kind of optional bool pointer and set it only after the value has been accepted. It defaults to null, so --zoom, which uses the same builder, needs no change.

Take --view right --elevation 20 as an example. Under the present table there is no rule for --view, so the run ends with an error, probably the general one for unknown options. With the new rule, view points at the entry for right, elevation_given is true and azimuth_given is false. The final step sets the azimuth to 90 and leaves the elevation at 20. The reverse order gives the same pair. With --elevation 20 --view back-left the camera ends at azimuth -135 and elevation 20.

When both angles are given, the view has nothing left to set. I considered refusing that combination, but the rule that a number replaces the view's own angle already explains the outcome, and a script that appends its own angles to a common set of options keeps working. The documented list of contradictory combinations in the header can then stay as it is, too.

For a name that is not in the table, the error follows the pattern number uses: the option's name, what it needs, and the quoted text. I build the list of names from the table, so a view added later cannot be forgotten in the message. For --view Top the line reads that --view needs front, back, left, right, top, bottom, front-left, front-right, back-left or back-right, followed by the quoted Top. The comparison is exact, so capitals are refused. An empty value matches no name and gets the same message.

A thumbnail run has a view of its own, and only_thumbnail_allowed is set by any option outside thumbnail_may_take. I do not put --view among the options allowed there, so it should be refused together with --thumbnail, as the numeric angles probably are already. The thumbnail error text should then need no change, though that is worth confirming with a test.

The names describe the scene before it turns. The view moves only the camera, and the sequence starts with frame 1 unless --frame says otherwise, so a user who wants an exact side view should combine the option with --frame 0. I leave the turn alone, because an option about the camera should not quietly change which frame is drawn. The help text needs an entry beside --elevation that gives the names, says that left and right are meant as seen from the front, and states that a numeric angle replaces the view's angle.

Tests should pin down the pair of angles for every name, with top and bottom compared against camera_t::max_elevation. They should cover both orders of --view with each numeric option, and especially --elevation 0 --view top, which must end at elevation 0. An unknown name should fail with a message that contains the accepted names, and --view=left should work like the two-argument form. A command line without --view should keep its camera angles exactly as given, since the last step does nothing while the pointer is null.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -119,11 +120,14 @@
     };
 }
 
-option_action_t number(double& target, double min, double max, std::string_view what) {
-    return [&target, min, max, what](std::string_view name, std::string_view value) -> std::optional<std::string> {
+option_action_t number(double& target, double min, double max, std::string_view what, bool* given = nullptr) {
+    // given, when passed, records that the option appeared, as it does for count.
+    return [&target, min, max, what, given](std::string_view name,
+                                            std::string_view value) -> std::optional<std::string> {
         const auto n = parse_number(value, min, max);
         if (!n) return std::string(name) + " needs " + std::string(what) + ", not " + quoted(value);
         target = *n;
+        if (given != nullptr) *given = true;
         return std::nullopt;
     };
 }
@@ -156,6 +160,57 @@
     };
 }
 
+// A side of the unturned scene by name, as the camera angles that look at it.
+struct named_view_t {
+    std::string_view name;
+    double azimuth;    // degrees, as --azimuth takes them
+    double elevation;  // degrees, as --elevation takes them
+};
+
+// The elevation of a cube's space diagonal, atan(1 / sqrt(2)) in degrees: from there two sides and
+// the top are seen together.
+constexpr double corner_elevation = 35.264;
+
+// What --view accepts, in the order its error line lists the names. Left and right are meant as
+// seen from the front: a positive azimuth brings the right side towards the viewer.
+constexpr named_view_t named_views[] = {
+    {"front", 0.0, 0.0},
+    {"back", 180.0, 0.0},
+    {"left", -90.0, 0.0},
+    {"right", 90.0, 0.0},
+    // The orbit stops short of the poles, so these two look from its limits.
+    {"top", 0.0, camera_t::max_elevation},
+    {"bottom", 0.0, -camera_t::max_elevation},
+    {"front-left", -45.0, corner_elevation},
+    {"front-right", 45.0, corner_elevation},
+    {"back-left", -135.0, corner_elevation},
+    {"back-right", 135.0, corner_elevation},
+};
+
+// The names of named_views for an error line: commas between them and "or" before the last.
+std::string view_names() {
+    std::string list;
+    const size_t total = std::size(named_views);
+    for (size_t i = 0; i < total; ++i) {
+        if (i != 0) list += i + 1 < total ? ", " : " or ";
+        list += named_views[i].name;
+    }
+    return list;
+}
+
+// Points target at the named view. The camera is left alone here, because an angle given as a
+// number may still follow.
+option_action_t view_name(const named_view_t*& target) {
+    return [&target](std::string_view name, std::string_view value) -> std::optional<std::string> {
+        for (const named_view_t& view : named_views) {
+            if (view.name != value) continue;
+            target = &view;
+            return std::nullopt;
+        }
+        return std::string(name) + " needs " + view_names() + ", not " + quoted(value);
+    };
+}
+
 // The options a thumbnail run takes beside its own: the threads and the picture quality.
 bool thumbnail_may_take(std::string_view name) {
     // --thumbnail itself is on the list, so it does not mark a thumbnail run as having other
@@ -176,6 +231,12 @@
     // caught even when its value equals the default.
     bool frames_given = false;
     bool model_option_given = false;
+    // Whether each camera angle was given as a number, so that --view leaves it alone even when it
+    // equals the default.
+    bool azimuth_given = false;
+    bool elevation_given = false;
+    // The view --view named, applied after all the checks; null when the option was not given.
+    const named_view_t* view = nullptr;
     // Set by any model argument or by any option outside thumbnail_may_take; it only matters once
     // --thumbnail has been given.
     bool only_thumbnail_allowed = false;  // an option a thumbnail does not take was given
@@ -214,10 +275,11 @@
              o.background = *background;
              return std::nullopt;
          }},
-        {"--azimuth", 1, number(o.camera.azimuth, -1e6, 1e6, "an angle in degrees")},
+        {"--azimuth", 1, number(o.camera.azimuth, -1e6, 1e6, "an angle in degrees", &azimuth_given)},
         {"--elevation", 1,
          number(o.camera.elevation, -camera_t::max_elevation, camera_t::max_elevation,
-                "an angle in degrees from -89 to 89")},
+                "an angle in degrees from -89 to 89", &elevation_given)},
+        {"--view", 1, view_name(view)},
         {"--zoom", 1, number(o.camera.zoom, camera_t::min_zoom, camera_t::max_zoom, "a factor from 0.01 to 100")},
         {"--frame", 1,
          [&](std::string_view name, std::string_view value) -> std::optional<std::string> {
@@ -420,6 +482,13 @@
     // when that name gives BMP.
     if (o.background.transparent && rt::picture_format_of(o.screenshot) == rt::picture_format::bmp) {
         return fail("--background transparent needs a .png screenshot: BMP pictures here are opaque");
+    }
+    // The view fills in only the angles that were not given as numbers, so the order of the options
+    // does not matter: "--elevation 20 --view right" and "--view right --elevation 20" both give
+    // azimuth 90 and elevation 20.
+    if (view != nullptr) {
+        if (!azimuth_given) o.camera.azimuth = view->azimuth;
+        if (!elevation_given) o.camera.elevation = view->elevation;
     }
     result.ok = true;
     return result;
@@ -459,6 +528,10 @@
            "Camera (a model is fitted to the picture; the cube keeps its own camera):\n"
            "  --azimuth DEG       orbit about the vertical axis; positive shows more of the right side\n"
            "  --elevation DEG     orbit upwards, -89 to 89; positive looks down on the top\n"
+           "  --view NAME         look from a named side: front, back, left, right (as seen from the front),\n"
+           "                      top, bottom, or from above a corner: front-left, front-right, back-left,\n"
+           "                      back-right; --azimuth or --elevation given as well replaces the view's\n"
+           "                      angle (the scene still turns: --frame 0 shows the exact side)\n"
            "  --zoom F            magnify F times, 0.01 to 100 (1: the whole model fills 90 % of the\n"
            "                      picture's smaller side)\n"
            "  --frame N           start with the turn of frame N, computed directly (0: unturned);\n"
